An entry in the option table can let its last argument repeat, and can tie an option that is not a verb to certain verbs. The sample table behind the command line tests uses neither setting, so a parser that cut a file list short, or accepted such an option with the wrong verb, would still pass them. Please cover both settings with parser cases, accepted and refused, and check that the usage text lists such options once each. Expect only what the parser already promises, and keep the existing checks as they are.

The option table has six fields per entry: the name, the argument names, the help line, `verb`, `moreArguments` and `with`. The last two default to false and to an empty list. `sampleLine()`, the table the parser tests are built on, stops at `verb`, which it sets to false for `--home`. Both remaining fields therefore keep their defaults, and the tests that use this table cannot exercise the rules attached to them.

Those rules are more than decoration. With `moreArguments`, an option takes every following argument up to the next one that starts with "--", and it needs at least one. With `with`, an option that is not a verb is accepted only together with the named verbs, and `parse` promises nullopt and a set `error` otherwise. If either rule broke, files could be dropped from a list, or an option could be accepted in a run that ignores it.

My first thought is to extend `sampleLine()` itself. I decide against it, because the usage test that depends on it pins the whole first line of the text as `Usage: pelmora [VERB] [--home DIR]`. A second option that is not a verb might well change that line, and I would then have to rewrite an existing expectation for a purpose it does not serve. A separate table, `loadLine()`, leaves every existing row and check alone.

The new table needs just enough entries to show each rule and its opposite. `--load` takes `TABLE` and `FILE` and repeats the last one. Having a fixed argument in front matters, because it shows that only the last argument repeats. `--owner` takes `NAME` and goes with `--load` and `--check`. `--create` is the verb that `--owner` does not go with, and `--home` is the option that goes with any verb.

Take `--load PRICES a.xls b.xls --home /x` as an example. `sampleLine()` has no entry for `--load` that could state a repeated argument, so there is nothing to compare this line with today. Under `loadLine()` the expected result is the verb `--load` with the list PRICES, a.xls, b.xls, and `--home` with `/x`. The same row with `--home=/x` must end the list too, since that argument also starts with "--".

The boundary is exactly two dashes, so I want a row where an argument has only one. In `--load PRICES a.xls -x`, the text `-x` does not start with "--" and belongs to the list. A parser that ended the list at any dash would report a mistake here instead. This is the easiest detail to get wrong, and a row made of ordinary file names would never reveal it.

The end of the list deserves two refusals. An unknown option such as `--bogus` after the files must be reported as unknown and not swallowed as a file name. And in `--load PRICES a.xls --home /x b.xls`, `--home` takes `/x`, after which `b.xls` belongs to nothing, so the message is `unexpected argument 'b.xls'`. That second row shows that a list does not resume once another option has ended it.

The minimum of one also needs a row. `--load PRICES` names the table but no file, so it must be refused, and `--load` alone must be refused for want of `TABLE`. For the missing file I compare only the start of the message, `option '--load' needs `. The parser may mark a repeated argument in its own way after that point, and the declared rule says nothing about such a mark. For the same reason the whole `error` column is treated as the start of the message.

`Invocation::argument` takes an index that defaults to 0, and a repeated argument is where that index becomes useful. I therefore read every element of the list through `argument` as well as comparing the list from `arguments`. One step past the end must give an empty string, because the accessor uses `value(index)` on the list. This is cheap to check and matters to any code that walks a list by position.

For the restricted option, the order on the command line is the main risk. In `--owner STAFF --check`, the option arrives before the verb is known, so a parser that judged it immediately would refuse a valid line. The rows therefore place `--owner` both before and after its verb, for `--check` and for `--load`. When it follows `--load PRICES a.xls`, it also has to end the file list, which makes the two rules meet in one row.

The refusals cover a wrong verb and a missing one. `--create --owner STAFF` is wrong in either order. `--owner STAFF` alone has no verb to go with, and adding `--home /x` does not help, since `--home` is not a verb. An empty `with` means any verb, but a filled one means one of those named, so a run without a verb must fail here although `--home` alone is fine.

The exact wording of that refusal is not something I can derive from the declared behaviour, which only says that `error` is set. I check that the result is empty and that the message is not, and leave the wording free. Guessing a sentence would tie the test to text nobody has stated. The accepted rows are stricter: they compare the verb and the owner, and they check through `has` that `--owner` counts as given exactly when the row gives it.

The usage text is made from the same table, so an option with either setting must still get its row. I look for the start of each row and for each help line, and require each exactly once, as the existing usage test does. I stop the `--load` row after `TABLE`, because how a repeated `FILE` is written there is a matter of presentation. The first line of the usage stays unchecked for this table for the same reason.

None of this touches the program or the real command line, and the new slots run beside the existing ones. The comment at the top of the file should mention the two rules, and the one above `sampleLine()` should say where they are tried, so that the next person adding an option knows which table to extend. What still has to be confirmed is a run against the built parser, since my expectations come from its declared rules and the messages already pinned.

@@ -1,4 +1,5 @@
-// The command line: the table-driven parser and its one usage text, the
+// The command line: the table-driven parser, with arguments that repeat and
+// options that go only with certain verbs, and its one usage text, the
 // real program answering --help, --version and mistakes without a display,
 // the console refusing to start without one, and the start-up guard.
 #include "console/CommandLine.h"
@@ -22,6 +23,7 @@
 // --create takes no arguments, --export-table takes two and --home takes one. The trailing false
 // makes --home combinable with a verb, as the parse rows show: "--home /x --create" gives the verb
 // --create with home "/x". The usage test expects --help and --version to be listed as well.
+// No option here sets moreArguments or with: loadLine() below is the table for those.
 CommandLine sampleLine()
 {
     return CommandLine(QStringLiteral("pelmora"), QStringLiteral("the operator console"),
@@ -30,6 +32,22 @@
                          QStringLiteral("export a table")},
                         {QStringLiteral("--home"), {QStringLiteral("DIR")}, QStringLiteral("the program folder"),
                          false}});
+}
+
+// --load repeats its last argument. --owner is not a verb and goes only with --load and --check.
+// --create stands for a verb that --owner does not go with, and --home for an option that goes
+// with any verb.
+CommandLine loadLine()
+{
+    return CommandLine(QStringLiteral("pelmora"), QStringLiteral("the operator console"),
+                       {{QStringLiteral("--create"), {}, QStringLiteral("initial creation")},
+                        {QStringLiteral("--check"), {}, QStringLiteral("check every table")},
+                        {QStringLiteral("--load"), {QStringLiteral("TABLE"), QStringLiteral("FILE")},
+                         QStringLiteral("load files into a table"), true, true},
+                        {QStringLiteral("--home"), {QStringLiteral("DIR")}, QStringLiteral("the program folder"),
+                         false},
+                        {QStringLiteral("--owner"), {QStringLiteral("NAME")}, QStringLiteral("the owner of the rows"),
+                         false, false, {QStringLiteral("--load"), QStringLiteral("--check")}}});
 }
 
 // The real program, with no display of any kind in its environment.
@@ -69,7 +87,12 @@
 private slots:
     void parses_data();
     void parses();
+    void lastArgumentRepeats_data();
+    void lastArgumentRepeats();
+    void optionGoesWithItsVerbs_data();
+    void optionGoesWithItsVerbs();
     void usageListsEveryOption();
+    void usageListsRepeatingAndRestrictedOptions();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void consoleNeedsADisplay_data();
@@ -139,6 +162,100 @@
     QCOMPARE(invocation->arguments(QStringLiteral("--export-table")), table);
 }
 
+// The list of --load runs up to the next argument that starts with "--", so "-x" still belongs to
+// it. Once another option has ended the list, it does not resume.
+void CommandLineTest::lastArgumentRepeats_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("loaded"); // the --load arguments
+    QTest::addColumn<QString>("home");       // the --home argument
+    QTest::addColumn<QString>("error");      // the start of the message; empty: parsed
+    QTest::newRow("one file") << QStringList{"--load", "PRICES", "a.xls"} << QStringList{"PRICES", "a.xls"} << ""
+                              << "";
+    QTest::newRow("three files") << QStringList{"--load", "PRICES", "a.xls", "b.xls", "c.xls"}
+                                 << QStringList{"PRICES", "a.xls", "b.xls", "c.xls"} << "" << "";
+    QTest::newRow("an option ends the list") << QStringList{"--load", "PRICES", "a.xls", "b.xls", "--home", "/x"}
+                                             << QStringList{"PRICES", "a.xls", "b.xls"} << "/x" << "";
+    QTest::newRow("an option with = ends the list")
+        << QStringList{"--load", "PRICES", "a.xls", "b.xls", "--home=/x"} << QStringList{"PRICES", "a.xls", "b.xls"}
+        << "/x" << "";
+    QTest::newRow("an option before the list") << QStringList{"--home", "/x", "--load", "PRICES", "a.xls", "b.xls"}
+                                               << QStringList{"PRICES", "a.xls", "b.xls"} << "/x" << "";
+    QTest::newRow("a single dash stays in the list") << QStringList{"--load", "PRICES", "a.xls", "-x"}
+                                                     << QStringList{"PRICES", "a.xls", "-x"} << "" << "";
+    QTest::newRow("unknown option after the list") << QStringList{"--load", "PRICES", "a.xls", "--bogus"}
+                                                   << QStringList{} << "" << "unknown option '--bogus'";
+    QTest::newRow("the list does not resume")
+        << QStringList{"--load", "PRICES", "a.xls", "--home", "/x", "b.xls"} << QStringList{} << ""
+        << "unexpected argument 'b.xls'";
+    QTest::newRow("no table") << QStringList{"--load"} << QStringList{} << "" << "option '--load' needs TABLE";
+    QTest::newRow("no file") << QStringList{"--load", "PRICES"} << QStringList{} << "" << "option '--load' needs ";
+}
+
+void CommandLineTest::lastArgumentRepeats()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, home);
+    QFETCH(QString, error);
+    const QString load = QStringLiteral("--load");
+    QString message;
+    const std::optional<Invocation> invocation = loadLine().parse(arguments, &message);
+    if (!error.isEmpty()) {
+        QVERIFY(!invocation);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        return;
+    }
+    QVERIFY2(invocation, qPrintable(message));
+    QCOMPARE(invocation->verb, load);
+    QCOMPARE(invocation->arguments(load), loaded);
+    // Each one by its index too, and an empty string past the end.
+    for (int i = 0; i < loaded.size(); ++i)
+        QCOMPARE(invocation->argument(load, i), loaded.at(i));
+    QVERIFY(invocation->argument(load, int(loaded.size())).isEmpty());
+    QCOMPARE(invocation->argument(QStringLiteral("--home")), home);
+}
+
+// --owner may stand before or after its verb. An empty verb means the row must be refused.
+void CommandLineTest::optionGoesWithItsVerbs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("verb");   // empty: refused
+    QTest::addColumn<QString>("owner");  // the --owner argument
+    QTest::newRow("after its verb") << QStringList{"--check", "--owner", "STAFF"} << "--check" << "STAFF";
+    QTest::newRow("before its verb") << QStringList{"--owner", "STAFF", "--check"} << "--check" << "STAFF";
+    QTest::newRow("with =") << QStringList{"--check", "--owner=STAFF"} << "--check" << "STAFF";
+    QTest::newRow("after a list") << QStringList{"--load", "PRICES", "a.xls", "--owner", "STAFF"} << "--load"
+                                  << "STAFF";
+    QTest::newRow("before a list") << QStringList{"--owner", "STAFF", "--load", "PRICES", "a.xls"} << "--load"
+                                   << "STAFF";
+    QTest::newRow("beside --home") << QStringList{"--check", "--home", "/x", "--owner", "STAFF"} << "--check"
+                                   << "STAFF";
+    QTest::newRow("not given") << QStringList{"--check"} << "--check" << "";
+    QTest::newRow("after another verb") << QStringList{"--create", "--owner", "STAFF"} << "" << "";
+    QTest::newRow("before another verb") << QStringList{"--owner", "STAFF", "--create"} << "" << "";
+    QTest::newRow("no verb") << QStringList{"--owner", "STAFF"} << "" << "";
+    QTest::newRow("no verb but --home") << QStringList{"--home", "/x", "--owner", "STAFF"} << "" << "";
+}
+
+void CommandLineTest::optionGoesWithItsVerbs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, verb);
+    QFETCH(QString, owner);
+    QString message;
+    const std::optional<Invocation> invocation = loadLine().parse(arguments, &message);
+    if (verb.isEmpty()) {
+        QVERIFY(!invocation);
+        QVERIFY(!message.isEmpty());
+        return;
+    }
+    QVERIFY2(invocation, qPrintable(message));
+    QCOMPARE(invocation->verb, verb);
+    QCOMPARE(invocation->has(QStringLiteral("--owner")), !owner.isEmpty());
+    QCOMPARE(invocation->argument(QStringLiteral("--owner")), owner);
+}
+
 // Each row starts with a newline and two spaces and ends with a space. Counting exactly one of
 // each catches both a missing row and a repeated one. The "(no verb)" row stands for the plain
 // console.
@@ -153,6 +270,17 @@
     for (const char* help : {"the operator console", "initial creation", "export a table", "the program folder"})
         QCOMPARE(usage.count(QString::fromLatin1(help)), 1);
     QVERIFY(usage.endsWith(QLatin1Char('\n')));
+}
+
+// An argument that repeats or a tie to certain verbs neither hides an option nor lists it twice.
+// How the usage marks either of them is left open.
+void CommandLineTest::usageListsRepeatingAndRestrictedOptions()
+{
+    const QString usage = loadLine().usage();
+    for (const char* row : {"\n  --load TABLE ", "\n  --owner NAME"})
+        QCOMPARE(usage.count(QString::fromLatin1(row)), 1);
+    for (const char* help : {"load files into a table", "the owner of the rows"})
+        QCOMPARE(usage.count(QString::fromLatin1(help)), 1);
 }
 
 // Help and version go to stdout with exit code 0. Mistakes go to stderr with exit code 2, as
